When a session's transaction ends, one failing table can leave the other tables half finished. Rollback stops refreshing indexes at the first failure. In the in-process databases, a failure also stops the settling of index pages, although the rows have already taken effect, so indexes fall out of step with rows in tables that had no problem of their own. Every table should get its refresh on rollback, and its settling in the in-process databases, whatever happens elsewhere in the same call. The caller should still receive the first failure, unchanged. A failed page commit must still prevent the flush.

The present loops in SettleTableChanges and Rollback are plain range loops over tables_ that call ApplySessionChanges or RefreshSessionIndexes on each table. If one of those calls raises, the exception leaves the loop at once and the tables behind it in tables_ are not visited. The lock guard releases the lock and the caller gets the exception, but nothing in these functions returns to the tables that were skipped.

This matters most for the in-process databases. As the existing comment on TABSInProcessDatabaseData::Rollback says, rows there take effect at once, and settling keeps the index pages in step with them. A skipped table therefore keeps its changed rows while its index pages stay in the session's uncommitted change set. The page manager hides uncommitted pages from other sessions, so another session would probably see the new rows without their keys in the index.

The same problem exists one level up. TABSInProcessDatabaseData::Commit calls the base Commit and then SettleTableChanges, and its Rollback does the same with the base Rollback. If the base call raises, SettleTableChanges does not run at all. On rollback, a single table whose index refresh fails is enough to leave the whole database unsettled.

Take an in-process database with the tables Orders, Items and Prices, in that order, where ApplySessionChanges raises for Items. Under the present lines, Commit settles Orders, the exception from Items leaves the loop, and Prices is not reached. Under the new lines, Orders is settled, the failure of Items is held, Prices is settled, and then the exception from Items reaches the caller. The caller gets the same exception as before, but Prices is now consistent.

A second example is a Rollback of that database where RefreshSessionIndexes raises for Orders, the first table. At present Items and Prices are not refreshed, and no table is settled because the exception passes straight through the in-process Rollback. With the new lines, Items and Prices are refreshed, the base Rollback raises the failure of Orders, the in-process Rollback holds it, all three tables are settled, and only then does the caller receive it.

The solution is a small local class, TABSStepFailures, that runs steps and remembers the first exception as a std::exception_ptr. Run executes one step, RunForEach executes a step for each table in list order, and RaiseFirst rethrows what was held, if anything. Rethrowing through std::rethrow_exception keeps the exception's own type and text, so handlers that catch a particular engine exception still match.

I considered a scope guard that settles the tables in its destructor. It would cover the in-process case where the base call fails, but a settling error would then have to be swallowed or would escape from a destructor. It also would not help inside the loops, where the failure of one table must not end the walk. Separate try blocks in each function would work, but the rule for which exception wins would then be repeated in four places and could drift apart.

Only one exception can reach the caller, so later failures have to be dropped. The first one is the right choice for two reasons. It is the exception the caller receives today, and a later failure may well be a consequence of it. Combining several texts into a new exception would change both the type and the message, so I leave that out and state the rule in the comment on the class.

In the base Rollback, I also run the page discard as a step. DiscardSessionPages can raise, and at present that skips the refresh of all tables. If the discard stops part of the way through, the indexes need the refresh because some pages have changed beneath them. If it refuses before touching anything, the refresh reads the pages as they still stand, which should be harmless. The engines' overrides of RefreshSessionIndexes still have to be checked for that assumption.

The base Commit deliberately keeps its present shape. It commits the session's pages and then, when flush is set, calls FlushDatabase. The flush depends on the page commit, so running it after a failed commit would push an incomplete state to the medium. An exception from CommitSessionPages still leaves the function before the flush, and a short comment now explains why this function differs from its neighbours.

One edge case is a table whose refresh failed during an in-process Rollback and is then settled anyway. Its row changes still stand, so its pages have to become final at some point. If it were left out, the pages would probably stay pending until the session's next commit. Settling it together with the others is no worse than that, and if settling fails as well, the refresh failure remains the one that is raised.

The order of work does not change. Pages are still discarded before any table is refreshed, the base call still comes before settling, and tables are visited in the order of tables_. All of it still happens under the same lock guard, including the rethrow, so no other thread that takes the lock can get in between a failed table and the remaining ones. When nothing fails, the same calls are made in the same sequence and RaiseFirst does nothing.

What a caller can notice is limited to the failure path: more tables have been processed by the time the exception arrives. A caller that repeats the call after an error will also reach tables that were already settled. For those, ApplySessionChanges should find nothing pending for the session, which is probably harmless and is no different from today's repeat for the tables in front of the failing one.

Tests should use an in-process database with three stand-in tables that record calls to ApplySessionChanges and RefreshSessionIndexes and can be told to raise. They should pin down that a failure in the middle table still lets the third be settled on Commit, and that a refresh failure on Rollback still leads to settling of all three. With two tables raising different texts, the first text must arrive. A database whose page commit fails should show that FlushDatabase is not called, and a run without failures should show one call per table in the usual order.

@@ -3,11 +3,13 @@
  * every such object through unique pointers. Sessions and table data objects are held as raw
  * pointers in vectors guarded by the database's lock. Commit and Rollback hand the session's pages
  * to the page manager when there is one. The in-process subclass then settles every table's index
- * pages for the session, because its rows have no undo.
+ * pages for the session, because its rows have no undo. Refreshing and settling go through all the
+ * tables even when one of them fails; the first failure is raised afterwards.
  */
 #include "engine/core/ABSDatabaseData.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "engine/core/ABSCursorState.h"
@@ -16,6 +18,43 @@
 #include "framework/Text.h"
 
 namespace tabshift {
+
+namespace {
+
+// Runs the steps that end a session's transaction, so that a step that fails does not keep the
+// later ones from running. The first failure is held until RaiseFirst passes it on with its own
+// type and text. The caller can be given one exception only, and a later failure may be a mere
+// consequence of the first, so the later ones are dropped.
+class TABSStepFailures {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Runs the step once for each table, in list order; each table counts as a step of its own.
+  // The caller holds the lock that guards the list.
+  template <typename Step>
+  void RunForEach(const std::vector<TABSTableData*>& tables, const Step& step) {
+    for (TABSTableData* table : tables) {
+      Run([&] { step(*table); });
+    }
+  }
+
+  // To be called after the last step; does nothing when all of them succeeded.
+  void RaiseFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TABSDatabaseData::TABSDatabaseData(std::string name) : name_(std::move(name)) {}
 
@@ -68,15 +107,22 @@
   return table != nullptr ? *table : CreateTableData(cursor);
 }
 
+// The flush depends on the page commit: when that fails, the exception leaves here at once and
+// nothing is flushed.
 void TABSDatabaseData::Commit(int32_t session, bool flush) {
   std::lock_guard guard(lock_);
   if (page_manager_ != nullptr) page_manager_->CommitSessionPages(session);
   if (flush) FlushDatabase();
 }
 
+// The tables do not depend on each other here, so one that cannot be settled does not leave the
+// tables after it unsettled.
 void TABSDatabaseData::SettleTableChanges(int32_t session) {
   std::lock_guard guard(lock_);
-  for (TABSTableData* table : tables_) table->ApplySessionChanges(session, false);
+  TABSStepFailures failures;
+  failures.RunForEach(
+      tables_, [&](TABSTableData& table) { table.ApplySessionChanges(session, false); });
+  failures.RaiseFirst();
 }
 
 void TABSDatabaseData::SetDiskFile(std::string file_name, std::string multi_user_session_name) {
@@ -86,11 +132,17 @@
 }
 
 // Pages are discarded first, so each table refreshes the session's indexes against the pages as
-// they stand after the discard.
+// they stand after the discard. The refresh also follows a discard that failed, since it may have
+// changed some of the pages before it stopped.
 void TABSDatabaseData::Rollback(int32_t session) {
   std::lock_guard guard(lock_);
-  if (page_manager_ != nullptr) page_manager_->DiscardSessionPages(session);
-  for (TABSTableData* table : tables_) table->RefreshSessionIndexes(session);
+  TABSStepFailures failures;
+  failures.Run([&] {
+    if (page_manager_ != nullptr) page_manager_->DiscardSessionPages(session);
+  });
+  failures.RunForEach(tables_,
+                      [&](TABSTableData& table) { table.RefreshSessionIndexes(session); });
+  failures.RaiseFirst();
 }
 
 // Destroying a table data object takes it out of tables_ (see RemoveTableData), so each delete
@@ -99,18 +151,25 @@
   while (TableCount() > 0) delete &Table(TableCount() - 1);
 }
 
+// The rows already stand when the commit begins, so the index pages are settled even when the base
+// commit fails; its failure is raised once that is done.
 void TABSInProcessDatabaseData::Commit(int32_t session, bool flush) {
   std::lock_guard guard(Lock());
-  TABSDatabaseData::Commit(session, flush);
-  SettleTableChanges(session);
+  TABSStepFailures failures;
+  failures.Run([&] { TABSDatabaseData::Commit(session, flush); });
+  failures.Run([&] { SettleTableChanges(session); });
+  failures.RaiseFirst();
 }
 
 // Rows here take effect at once, so after the base rollback the session's row changes still stand;
-// settling keeps the index pages in step with them.
+// settling keeps the index pages in step with them. That holds after a failed base rollback too,
+// so the tables are settled in either case.
 void TABSInProcessDatabaseData::Rollback(int32_t session) {
   std::lock_guard guard(Lock());
-  TABSDatabaseData::Rollback(session);
-  SettleTableChanges(session);
+  TABSStepFailures failures;
+  failures.Run([&] { TABSDatabaseData::Rollback(session); });
+  failures.Run([&] { SettleTableChanges(session); });
+  failures.RaiseFirst();
 }
 
 void TABSDatabaseData::AddTableData(TABSTableData* table) {
